The save panel tap test looks only at slot 0: it checks that the slot is empty before the tap and that its state matches the case afterwards. A tap that also filled another numbered slot, or a "no" tap that wrote a save somewhere other than slot 0, would still pass. The test should also check that the other numbered slots, 0 to 99, still show after the run what they showed just before the tap, and that the chosen slot's label changes exactly when the case saves. Otherwise a save landing in the wrong place goes unnoticed.

The test takes one reading before the tap and one after the run, and both are of slot 0. `slotBefore` holds the `present` flag of `ReadSlotInfo(folder.path(), 0)` just before the pointer is injected, and the last expectation compares the same flag with `c.saves`. That proves a yes tap fills slot 0 and a no tap leaves it empty. It says nothing about any other slot, although a tap that takes the wrong thing under the pointer is just the kind of fault this test exists to catch.

Two wrong outcomes show the gap. Suppose a yes tap writes slot 0 and also slot 5. `slotBefore` is false, slot 0 is present at the end and `c.saves` is true, so the present lines pass. Suppose instead that a no tap writes slot 1. Slot 0 is absent before and after and `c.saves` is false, so they pass again.

I want a reading of all the numbered slots on both sides of the tap. `ReadSlotInfo` already returns what the save and load screens show of a slot: its label, title, comment and whether it is present. Calling it for 0 to 99 gives a complete picture through the function the test already uses. With that, the slot 5 example fails because `present` is true where it was false, and the trace names slot 5. The slot 1 example fails in the same way.

I considered `FindNewestSlot`, which is declared beside `ReadSlotInfo` and would be a single call. It names only the slot written last, and the lower number wins a tie, so slots 0 and 5 saved with equal times would yield 0 and look correct. I also considered comparing the file list of the program folder, but the engine probably writes other files there during a run, and those have nothing to do with the panel. Comparing slot by slot avoids both problems and gives a failure that says which slot moved.

I compare against the state before the tap and do not demand that the other slots be empty. The test is about what the tap changes, and this stays right even if the sample game someday fills a slot by itself before the panel opens. Comparing the label and texts along with `present` also notices a slot that was already filled and got rewritten, as long as its minute or its texts differ. In the yes case the chosen slot is left out of this comparison, because it is supposed to change. In the no case no slot is left out, so slot 0 is held to the same rule as the others.

The chosen slot gets one further check. A missing file gives a label with dashes in place of the date, and a saved one gives its last-write time, so the label of slot 0 must differ after a yes tap and be equal after a no tap. For slot 0 it goes from "No.01 ----/--/-- --:--" to "No.01" followed by a real date. Comparing `label != label` with `c.saves` covers both cases in one expectation and needs no fixed date.

The case where the run stops before the tap needs care. Today `slotBefore` starts as true, so a tap that never happens makes `EXPECT_FALSE(slotBefore)` fail. With a vector, the earlier reading would simply be empty, and indexing it would be undefined behaviour. An `ASSERT_EQ` on the two sizes, 0 against 100 in that case, fails the test before any element is read, and it comes after the `AllStepsDone()` expectation, so the name of the failed step is still reported.

Both existing checks on slot 0 remain, expressed through the two readings. The earlier reading stays inside the tap step, immediately before the pointer is injected, so anything the engine writes earlier is not blamed on the tap. The later reading stays after `Play()`, where slot 0 is read today. The extra file reads run between pumps of a virtual clock, so they should not disturb the timing of the tap itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "screens/save_mode.h"
 #include "screens/save_slot_info.h"
@@ -29,7 +30,33 @@
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-struct SavePanelTap : kvtest::PlayDriver, ::testing::WithParamInterface<TapCase> {};
+struct SavePanelTap : kvtest::PlayDriver, ::testing::WithParamInterface<TapCase> {
+  // The numbered slots, and the one that kSlot1 lies on.
+  static constexpr int kSlotCount = 100;
+  static constexpr int kChosenSlot = 0;
+
+  // What the save screen shows of each numbered slot.
+  std::vector<SaveSlotInfo> ReadSlots() {
+    std::vector<SaveSlotInfo> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) slots.push_back(ReadSlotInfo(folder.path(), slot));
+    return slots;
+  }
+  // Expects each slot but `written` (-1: none is left out) to show after the
+  // tap what it showed before.
+  static void ExpectSlotsKept(const std::vector<SaveSlotInfo>& before, const std::vector<SaveSlotInfo>& after,
+                              int written) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == written) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const SaveSlotInfo& was = before[static_cast<std::size_t>(slot)];
+      const SaveSlotInfo& is = after[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(is.present, was.present);
+      EXPECT_EQ(is.label, was.label);
+      EXPECT_EQ(is.title, was.title);
+      EXPECT_EQ(is.comment, was.comment);
+    }
+  }
+};
 
 TEST_P(SavePanelTap, ATapTakesTheButtonItLandsOn) {
   const TapCase& c = GetParam();
@@ -42,10 +69,10 @@
      [this] { Click(kSlot1); });
   DoSettled("the panel", [this] { return Engine()->m_SaveMode.m_bCommentShown != 0; }, [this] { Move(kRest); }, 10);
   Pause(20);
-  bool slotBefore = true;
+  std::vector<SaveSlotInfo> before;
   Do("tap", [] { return true; },
      [&] {
-       slotBefore = ReadSlotInfo(folder.path(), 0).present;
+       before = ReadSlots();
        fake.InjectMouseMove(c.button);
        fake.InjectMouseButton(pl::MOUSE_LEFT, true, c.button);
        fake.InjectMouseButton(pl::MOUSE_LEFT, false, c.button);
@@ -56,8 +83,14 @@
   DoSettled("back in the story", [this] { return ClickWait(); }, {}, 20);
   Play();
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
-  EXPECT_FALSE(slotBefore);
-  EXPECT_EQ(ReadSlotInfo(folder.path(), 0).present, c.saves);
+  const std::vector<SaveSlotInfo> after = ReadSlots();
+  ASSERT_EQ(before.size(), after.size()) << "the tap was never given";
+  EXPECT_FALSE(before[kChosenSlot].present);
+  EXPECT_EQ(after[kChosenSlot].present, c.saves);
+  // A save puts its time in the label, in place of the dashes.
+  EXPECT_EQ(after[kChosenSlot].label != before[kChosenSlot].label, c.saves)
+      << before[kChosenSlot].label << " -> " << after[kChosenSlot].label;
+  ExpectSlotsKept(before, after, c.saves ? kChosenSlot : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SavePanelTap,
